When a chunk of a tag's file proves damaged, the tag discards its whole order and builds it again from the table, reading and sorting the key of each record the filter admits, although the other chunks may be sound. On a large table that is a lot of work for a small loss. The tag should keep the entries that can still be read and go to the records only for the rest, giving the same order as a full build. Also, when the damage comes to light while a stored record is being put into the order, that record ends up there twice; it should appear once.

The starting point is `checked`. It runs a lookup, asks `entries_.damaged()`, and on damage calls `build()` and repeats the lookup. `build` makes no distinction between a tag that has no entries yet and one that has just lost a single chunk. It loops over records 1 to `store_->count()`, makes an entry for each record that `admits` lets through, sorts them all and assigns the result.

The entries of a tag file are divided into chunks, each with its own checksum, and a chunk is read when it is first needed. One bad chunk therefore says nothing against the others. A chunk that cannot be read appears as copies of its last entry, and that last entry comes from the directory that was read when the file was opened. So even a damaged chunk still supplies one true entry, and every other chunk that passes its checksum supplies all of its entries.

That gives me a simple rule for what to keep. I walk all chunks in order and take each entry whose record number has not occurred before. In a sound chunk this takes everything, and in a damaged one it takes the first copy and skips the rest. I don't need to know which chunks are damaged, and if the walk itself comes upon another bad chunk, the same rule covers it. The kept entries stay in the tag's order because I only leave some out.

The missing entries are those of records from 1 to the count that no kept entry names and that `admits` accepts. The order of these two tests matters: a record that is already named is not looked at in the store at all. For a tag with a filter, the deletion flag of each unnamed record still has to be read, since a deleted record is also unnamed and has to stay out of the order.

Take a numeric tag without a filter over 5000 records, and suppose its file holds five chunks of 1000 entries with the third one damaged. At present `build` calls `entryFor` 5000 times and checks or sorts 5000 entries. With the new code, four chunks give 4000 entries and the damaged one gives 1, so 4001 are kept. `entryFor` runs for the 999 missing records, and 999 entries are put in order.

Putting the two ordered lists together needs some care for character tags. Their entries carry no key, so each comparison reads the bytes of two records, and a plain merge would compare its way through the kept entries and bring most of the table back in. I search for the place of a missing entry by halving instead, and only when the next kept entry sorts before it. The missing entries of one damaged chunk mostly belong side by side, so after the first search a single comparison is usually enough for each of the others.

I considered putting the missing entries in one at a time through `entries_.insert`. That would leave the damaged copies in place, and they would have to be erased first, while the damage mark would probably stay set until the entries are assigned afresh. Assigning one complete ordered list replaces everything at once, which is also how `build` ends today.

I keep the work inside `build` because `checked` and `save` both call it when they find damage, so both benefit without a new path. The repair applies only when `built_` is set and the entries are damaged. In any other case nothing is kept, every admitted record counts as missing, and the result is the full build of today. `rebuild` clears `built_` and assigns an empty list, so entries that it was told to forget cannot come back. I say so in a comment there, since the emptying now has a meaning for `build`.

The kept entries, the added ones and the merged result must all follow one order. Today the numeric order is written twice, once in `less` and once as a lambda in `build`. I move it into one small function object that both use. `less` still compares numbers or key bytes first and record numbers on a tie, so its answers do not change.

The second fault is in `insert`. It looks up the place of the new entry through `checked` and then inserts unconditionally. But `insert` runs after the record's bytes are stored, so when the lookup meets damage, `build` reads a store that already contains this record and gives it an entry. The repeated lookup returns the position of that entry, and `insert` puts a second one in front of it.

For example, records 1 to 4 hold 10, 20, 40 and 50 in one damaged chunk, and record 5 is stored with 30. Today the build gives the records in the order 1, 2, 5, 3, 4. The lookup returns index 2, and the insertion makes it 1, 2, 5, 5, 3, 4, which is six entries for five records. A forward walk that steps on from record 5 would then probably get record 5 again, which could keep it from ever finishing.

With the new lines, only the entry of record 4 is kept, and records 1, 2, 3 and 5 are missing. Sorted, they are 1, 2, 5, 3, and the merged order is 1, 2, 5, 3, 4. The lookup returns index 2, the entry there already names record 5, and nothing more is inserted. On an undamaged tag the record is not in the order yet, so the position is the end or names another record, and the entry goes in as it does today. `changed_` is set in both cases.

`save` keeps its sequence. It gathers the chunks, asks for damage, calls `build` and gathers again, which remains necessary because `build` replaces the chunks that the first gathering points to. `changed_` also stays set after a repair, because the repaired entries differ from what the damaged file can supply. Only the comments there and in `checked` need to say that entries are completed instead of built anew.

Tests should damage one chunk of a file with several chunks, for a numeric tag and for a character tag, and compare a full walk with that of a freshly built tag. A filtered tag with deleted records should show that they stay out after a repair. Another case should damage the chunk that a newly stored record's key falls into, store the record, and check that it occurs once and that the size grows by one. Equal keys on both sides of a damaged chunk are worth a case too, because there the record number alone decides the place.

@@ -4,8 +4,9 @@
  * two numeric fields, and only the not-deleted filter. Character entries carry no key: comparisons
  * read the key bytes from the RecordStore each time, so remove must run before a record's bytes
  * change and insert after. Entries are built from the records on first use unless adopt supplied
- * them from the tag's file. checked redoes a lookup on rebuilt entries when that file proves
- * damaged.
+ * them from the tag's file. When a chunk of that file proves damaged, build keeps the entries that
+ * can still be read and makes only the missing ones from the records; checked then redoes the
+ * lookup that met the damage.
  */
 #include "tag4.h"
 
@@ -36,6 +37,79 @@
         if (c != ' ')
             compact += c;
     return SameName(compact, ".NOT.DELETED()");
+}
+
+// Order of two entries of a numeric tag: the number first, then the record number.
+struct NumberOrder {
+    bool operator()(const TagEntry& a, const TagEntry& b) const
+    {
+        return a.number < b.number || (a.number == b.number && a.record < b.record);
+    }
+};
+
+// Entries that a build takes over as they are, in the tag's order, and the records they name.
+struct KeptEntries {
+    explicit KeptEntries(std::uint32_t count) : named(static_cast<std::size_t>(count) + 1, false) {}
+
+    std::vector<TagEntry> entries;
+    // Indexed by record number, so the first place is unused.
+    std::vector<bool> named;
+};
+
+// What can still be read of entries that met damage, for a table of `count` records.
+KeptEntries readableEntries(const TagEntries& entries, std::uint32_t count)
+{
+    KeptEntries kept(count);
+    kept.entries.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.chunkCount(); ++index) {
+        for (const TagEntry& entry : entries.chunk(index)) {
+            if (entry.record == 0 || entry.record > count)
+                continue;
+            // A damaged chunk reads as copies of its last entry. That entry is a true one, so its
+            // first copy is kept and the others, which stand for lost entries, are passed over.
+            if (kept.named[entry.record])
+                continue;
+            kept.named[entry.record] = true;
+            kept.entries.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// The records from 1 to `count` that belong in the tag but that no kept entry names, in ascending
+// order. A record already named is not looked at, so its page need not be read.
+template <typename Admits>
+std::vector<std::uint32_t> missingRecords(const KeptEntries& kept, std::uint32_t count, Admits admits)
+{
+    std::vector<std::uint32_t> missing;
+    missing.reserve(count - kept.entries.size());
+    for (std::uint32_t record = 1; record <= count; ++record)
+        if (!kept.named[record] && admits(record))
+            missing.push_back(record);
+    return missing;
+}
+
+// The kept and the added entries in one order; both are given in the order of `less`.
+template <typename Less>
+std::vector<TagEntry> merged(const std::vector<TagEntry>& kept, const std::vector<TagEntry>& added, Less less)
+{
+    std::vector<TagEntry> result;
+    result.reserve(kept.size() + added.size());
+    auto next = kept.begin();
+    for (const TagEntry& entry : added) {
+        // Comparing character entries reads their records, so the place is searched by halving,
+        // and only when the entry does not belong right before the next kept one. The entries
+        // lost with one chunk mostly stand side by side and then take one comparison each.
+        if (next != kept.end() && less(*next, entry)) {
+            const auto place = std::partition_point(next, kept.end(),
+                                                    [&](const TagEntry& e) { return less(e, entry); });
+            result.insert(result.end(), next, place);
+            next = place;
+        }
+        result.push_back(entry);
+    }
+    result.insert(result.end(), next, kept.end());
+    return result;
 }
 
 }  // namespace
@@ -108,20 +182,19 @@
 
 bool Tag4::less(const TagEntry& a, const TagEntry& b) const
 {
-    if (numeric_) {
-        if (a.number != b.number)
-            return a.number < b.number;
-    } else if (const int order = std::memcmp(keyBytes(a.record), keyBytes(b.record), width_); order != 0) {
-        return order < 0;
-    }
-    // The record number breaks ties, so each entry has its own place, and positionOf can find one
-    // record among equal keys.
-    return a.record < b.record;
+    // The record number breaks ties in both kinds of tag, so each entry has its own place, and
+    // positionOf can find one record among equal keys.
+    if (numeric_)
+        return NumberOrder{}(a, b);
+    const int order = std::memcmp(keyBytes(a.record), keyBytes(b.record), width_);
+    return order < 0 || (order == 0 && a.record < b.record);
 }
 
 void Tag4::rebuild()
 {
     built_ = false;
+    // Emptied as well as marked unbuilt: the records may have changed altogether, so the next
+    // build must keep none of these entries.
     entries_.assign(std::vector<TagEntry>{});
 }
 
@@ -157,8 +230,9 @@
         return chunks;
     };
     auto written = chunks();
-    // Checked after the chunks are gathered, so damage met while gathering them leads to a rebuild
-    // from the records and a second gathering.
+    // Checked after the chunks are gathered, since gathering reads each of them and so meets any
+    // damage. build then completes the entries from the records and replaces the chunks, which
+    // have to be gathered a second time.
     if (entries_.damaged()) {
         build();
         written = chunks();
@@ -174,8 +248,8 @@
 {
     auto result = lookup();
     if (entries_.damaged()) {
-        // build replaces the damaged entries with entries built from the records, and the lookup
-        // is run a second time on them.
+        // build keeps the entries that can be read and makes the lost ones from the records, as
+        // these stand now, and the lookup is run a second time on the completed entries.
         build();
         result = lookup();
     }
@@ -191,34 +265,35 @@
 
 void Tag4::build() const
 {
-    std::vector<TagEntry> entries;
-    entries.reserve(store_->count());
-    if (numeric_) {
-        for (std::uint32_t record = 1; record <= store_->count(); ++record)
-            if (admits(record))
-                entries.push_back(entryFor(record));
-        const auto order = [](const TagEntry& a, const TagEntry& b) {
-            return a.number < b.number || (a.number == b.number && a.record < b.record);
-        };
-        // Same order as less for numeric keys; the sort is skipped when the records already come
-        // in key order.
-        if (!std::is_sorted(entries.begin(), entries.end(), order))
-            std::sort(entries.begin(), entries.end(), order);
-    } else {
-        std::vector<std::uint32_t> records;
-        records.reserve(store_->count());
-        for (std::uint32_t record = 1; record <= store_->count(); ++record)
-            if (admits(record))
-                records.push_back(record);
-        // Character keys are sorted as record numbers by their key bytes, and the entries then
-        // carry number 0.
-        SortByKey(records, *store_, terms_.front().offset, width_);
-        for (const std::uint32_t record : records)
-            entries.push_back({0, record});
-    }
-    entries_.assign(entries);
+    const std::uint32_t count = store_->count();
+    // Only entries that met damage have something to keep. A first build, or one after rebuild,
+    // keeps nothing, and every record the filter admits is then missing.
+    const bool repair = built_ && entries_.damaged();
+    const KeptEntries kept = repair ? readableEntries(entries_, count) : KeptEntries(count);
+    std::vector<std::uint32_t> missing =
+        missingRecords(kept, count, [this](std::uint32_t record) { return admits(record); });
+
+    // Character keys are sorted as record numbers by their key bytes, and the entries then carry
+    // number 0.
+    if (!numeric_)
+        SortByKey(missing, *store_, terms_.front().offset, width_);
+    std::vector<TagEntry> added;
+    added.reserve(missing.size());
+    for (const std::uint32_t record : missing)
+        added.push_back(entryFor(record));
+    // Numeric keys are sorted as entries; the sort is skipped when the records already come in
+    // key order.
+    if (numeric_ && !std::is_sorted(added.begin(), added.end(), NumberOrder{}))
+        std::sort(added.begin(), added.end(), NumberOrder{});
+
+    if (kept.entries.empty())
+        entries_.assign(added);
+    else
+        entries_.assign(merged(kept.entries, added,
+                               [this](const TagEntry& a, const TagEntry& b) { return less(a, b); }));
     built_ = true;
-    // changed_ is set because built entries differ from whatever the tag's file holds.
+    // changed_ is set because built or completed entries differ from whatever can be read from the
+    // tag's file.
     changed_ = true;
 }
 
@@ -247,7 +322,11 @@
     if (!built_ || !admits(record))
         return;
     const TagEntry entry = entryFor(record);
-    entries_.insert(checked([&] { return positionOf(entry); }), entry);
+    const auto position = checked([&] { return positionOf(entry); });
+    // The record's bytes are stored already, so when the lookup met damage, build has given the
+    // record its entry, and a second one would put it into the order twice.
+    if (position == entries_.end() || entries_.at(position).record != record)
+        entries_.insert(position, entry);
     changed_ = true;
 }
 
